The text that a watch page gives for a video keeps the page's own character escapes. A title written as `Rock \u0026 Roll` comes out as `Rock u0026 Roll`, and a download named after the title carries the same debris. A category written as `Film &amp; Animation` keeps the `&amp;`. The title, author and category should hold the characters that the page means, in both page layouts. The marks that are dropped from a title must also be dropped when the page writes them escaped. An escape that cannot be read should stay as it does today.

The fields of `VideoPageInfo` come out of the page as raw slices between two markers. That is fine for a date, but a title, an author or a category is free text, and the page has to escape some of its characters. Two kinds of escape are possible, because the slices come from two kinds of place. `VIDEO_TITLE`, `document.title` and `VIDEO_USERNAME` are script strings, whereas the 2009 author is an HTML attribute and the category is the text of a link.

The title is the worst case, because the present code does more than leave the escape alone. `removeTitleMarks` strips every backslash, so the one character that marks the escape disappears and its digits stay. With the title `Rock \u0026 Roll` in the page, the present lines give `Rock u0026 Roll`. The callers build the download's file name from the parsed page, so a file probably ends up with that text in its name. For the category there is no such damage, but `Film &amp; Animation` is passed on exactly like that.

The order therefore matters: the script escapes have to be read before the marks are removed. With that order, `Rock \u0026 Roll` becomes `Rock & Roll`. It also closes a smaller gap. A title that contains `\u0027` or `\x27` means an apostrophe, which `removeTitleMarks` is supposed to drop, yet today `u0027` or `x27` stays behind. Once the escape is read first, the apostrophe is there to be removed.

I could put the decoding inside `removeTitleMarks`, since both layouts pass through it. I prefer to do it at the point where each field is read, because the kind of escape belongs to the marker and not to the title. The later author needs the script form although it never goes through `removeTitleMarks`, and the 2009 author needs the HTML form. For the later title, this also means that the `kLaterSitePrefix` check sees the decoded text.

`urlDecode` already sits on the length field and is tempting as a model, but it is the wrong tool for these fields. It turns `+` into a blank and reads `%` sequences, so a title such as `C++ 100%` would lose characters. The script and HTML escapes need their own readers. Both do the same walk over matches, so one helper, `replaceMatches`, can carry the walk, and a small function per kind says what a match stands for.

A single pass from left to right is important for both kinds. Replacing the named references one after another with `QString::replace` would turn `&amp;lt;` first into `&lt;` and then into `<`, although the page means the text `&lt;`. The same trap exists in script strings: `\\u0026` is an escaped backslash followed by plain letters, not an ampersand. The script pattern therefore consumes any other escaped character as a pair and puts it back unchanged. In a title, the backslashes then fall to `removeTitleMarks` as they do now.

Input that cannot be read should stay as it stands. A `\u` without four hex digits matches only as an ordinary pair and is returned as it was. An unknown name such as `&eacute;` finds no entry in `kEntities`, yields the code 0 and is also returned unchanged. The same goes for a numeric reference to 0, to a surrogate or to a value above 0x10FFFF. A character outside the basic plane works in both forms: a script string writes it as two `\u` units, which end up side by side in the `QString`, and `QString::fromUcs4` builds the pair for a numeric reference.

I leave the description out on purpose. Its block is markup, in which the code looks for `kDescriptionSpan`, and it may well contain further tags. If I decoded `&lt;b&gt;` there, literal text could no longer be told apart from a real tag. The title, author and category are plain text, so they have no such ambiguity. The published date and the length hold nothing that needs these readers.

Callers notice the change only in values. No signature changes, and text without these escapes passes through as it is. A decoded title can now contain characters such as `<` or a line break, where it used to contain `u003c` or `u000a`. The callers pass titles through `safeFileName` or `streamFileName` before they name a file. I know that `safeFileName` is meant to replace or drop such characters, so I expect no new handling there.

A test should pin down `Rock \u0026 Roll` as a title in both layouts and an escaped apostrophe that disappears from the title. It should also cover `Film &amp; Animation` as a category, an author with a numeric reference such as `&#39;`, and `&amp;lt;`, which must give `&lt;`. Two cases must come out as they do today: `\\u0026` in a title and an unknown reference in a category. I also have to check that no existing test expects an undecoded reference in the author or category.

@@ -38,6 +38,18 @@
 
 const QString kDescriptionSpan = QStringLiteral("<span >");
 
+// The named character references of HTML's own marks; other names are left
+// as the page has them.
+struct Entity
+{
+    const char *name;
+    char16_t character;
+};
+
+constexpr Entity kEntities[] = {
+    {"amp", u'&'}, {"lt", u'<'}, {"gt", u'>'}, {"quot", u'"'}, {"apos", u'\''},
+};
+
 QString between(const QString &page, const Marker &marker)
 {
     return extractBetween(page, QLatin1String(marker.start), QLatin1String(marker.end));
@@ -53,6 +65,61 @@
     if (u >= 'A' && u <= 'F')
         return u - 'A' + 10;
     return -1;
+}
+
+// `text` with each match of `pattern` replaced by what `read` makes of it,
+// in one pass: what a replacement gives is not read again.
+QString replaceMatches(const QString &text, const QRegularExpression &pattern,
+                       QString (*read)(const QRegularExpressionMatch &))
+{
+    QString result;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        result += text.mid(done, match.capturedStart() - done);
+        result += read(match);
+        done = match.capturedEnd();
+    }
+    result += text.mid(done);
+    return result;
+}
+
+QString scriptCharacter(const QRegularExpressionMatch &match)
+{
+    const QString digits = match.captured(1) + match.captured(2);
+    return digits.isEmpty() ? match.captured() : QString(QChar(digits.toUShort(nullptr, 16)));
+}
+
+QString htmlCharacter(const QRegularExpressionMatch &match)
+{
+    for (const Entity &entity : kEntities) {
+        if (match.captured(3) == QLatin1String(entity.name))
+            return QString(QChar(entity.character));
+    }
+    const uint code = match.capturedLength(1) > 0 ? match.captured(1).toUInt()
+                                                  : match.captured(2).toUInt(nullptr, 16);
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return match.captured(); // no character: the text stands as it is
+    const char32_t character = code;
+    return QString::fromUcs4(&character, 1);
+}
+
+// The text of a script string: the escapes by hex code are read, any other
+// escaped character (a backslash too) keeps its backslash.
+QString unescapeScript(const QString &text)
+{
+    static const QRegularExpression escape(
+        QStringLiteral("\\\\(?:u([0-9a-fA-F]{4})|x([0-9a-fA-F]{2})|.)"));
+    return replaceMatches(text, escape, scriptCharacter);
+}
+
+// The text of an HTML attribute or element without tags in it.
+QString unescapeHtml(const QString &text)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("&(?:#([0-9]{1,7})|#[xX]([0-9a-fA-F]{1,6})|([a-zA-Z]+));"));
+    return replaceMatches(text, reference, htmlCharacter);
 }
 
 QString removeTitleMarks(QString title)
@@ -162,20 +229,21 @@
     };
     info.videoId = between(page, kVideoId);
     if (!later) {
-        info.title = removeTitleMarks(between(page, kTitle));
-        info.author = between(page, kAuthor);
+        // Unescaped first: the marks to remove include the backslash.
+        info.title = removeTitleMarks(unescapeScript(between(page, kTitle)));
+        info.author = unescapeHtml(between(page, kAuthor));
         info.published = between(page, kPublished);
         info.length = urlDecode(between(page, kLength));
     } else {
-        QString title = between(page, kLaterTitle);
+        QString title = unescapeScript(between(page, kLaterTitle));
         if (title.startsWith(kLaterSitePrefix))
             title.remove(0, kLaterSitePrefix.size());
         info.title = removeTitleMarks(title);
-        info.author = field(kLaterAuthor);
+        info.author = unescapeScript(field(kLaterAuthor));
         info.published = field(kLaterPublished);
         info.length = urlDecode(field(kLaterLength));
     }
-    info.category = field(kCategory);
+    info.category = unescapeHtml(field(kCategory));
     const QString block = field(kDescription);
     const qsizetype span = block.indexOf(kDescriptionSpan);
     info.description =
